The open-and-repaint benchmark runs only at two fixed sizes, 100,000 and 999,999 activities. That is too coarse to show where a figure starts to grow faster than it should. It also leaves no cheap run on a machine without room for the 600 MB project. Let whoever runs it choose the sizes with `--activities=N,N,...`, each from 1,000 to 999,999, with growth reported over the smallest size chosen. A malformed or out-of-range list should stop the program with a message before anything is measured. Without the option, sizes, benchmark names and counters stay as they are.

The two sizes are fixed when the program is built. `BENCHMARK(BM_OpenAndRepaint)` is given `Arg(kSmall)` and `Arg(999999)`, and `kSmall` is a constant of 100,000. `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered, so nothing of this program's own reads the arguments. The benchmark library's filter can pick one of the two sizes, but it cannot introduce a third.

This matters because the benchmark exists to show growth. With one ratio between 100,000 and 999,999 activities, a `gantt_drag_growth` well above 1 says that something scales, but not whether it does so gradually or jumps at some size. A middle size such as 300,000 would answer that. The cost points the same way: the header comment puts the larger project at about 600 MB, and a filtered run of the larger size still needs the smaller one, because `BM_OpenAndRepaint` calls `figures(kSmall)` for its baseline.

An option on the command line suits this better than another environment variable. `KELVO_BENCH_DIR` describes the machine and stays the same from run to run, whereas the sizes belong to one particular question. It also sits naturally beside the library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I can look for `--activities` after that call without disturbing the library's parsing.

The registration has to move. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so it cannot depend on the option. I register with `benchmark::RegisterBenchmark` from `main` once the sizes are known, under the same name and with the same single iteration, manual time and unit of seconds. The benchmark names therefore stay what the macro produces, and existing filters keep matching. Leaving the macro in place and adding only the extra sizes would be less work, but then a small run would still have to filter out the default sizes.

The baseline has to follow the sizes too. If `kSmall` stayed the reference, a run with `--activities=20000` would quietly generate and measure a 100,000-activity project just to compute ratios, which defeats a cheap run. So the sizes are kept in `measuredSizes` in rising order, and its first element takes the place of `kSmall` in both the growth counters and `nlognGrowth`. With the defaults that element is 100,000, so the reported counters keep their meaning.

Take `--activities=200000,50000`. At present the argument is left over and ignored, and the program measures 100,000 and 999,999 activities. With the option read, `measuredSizes` becomes 50,000 and 200,000. The first reports no growth, and the second reports each figure divided by that of 50,000, along with a `growth_nlogn` of about 4.51. For a run without the option the same counter at 999,999 activities remains about 12.0. A single size, for example `--activities=20000`, is its own smallest, so it gets no growth counters and no second project is made.

The order and repetition of the list should not matter, so I collect the numbers in a `std::set<int>`. That sorts them and drops duplicates, which would otherwise register the same benchmark twice under one name. Each item goes through `std::from_chars`, and I require that the whole item is consumed. This refuses `100k`, an empty item as in `5000,,9000`, and a number too large for `int`. `measuredSizes` is assigned only after the whole list has been accepted.

The limits need a reason. The upper one, 999,999, is the largest size the benchmark uses today, and I do not want to promise that the generator accepts more. The lower one, 1,000, comes from what is measured: repaints are averaged over 50 scroll steps starting in the middle. A project of a few dozen activities would probably reach its last row at once, and the result would be the cost of repainting an unmoved view. With 1,000 activities about 500 rows remain below the middle, which is enough for 50 line steps.

A bad list ends the program with status 1 and a message on standard error. Falling back to the defaults would start exactly the long run that the user was trying to avoid. For the same reason `--activities 5000`, without the equals sign, is refused and not skipped. Other unknown arguments are still ignored, since changing that is a separate question. The early return leaves nothing to clean up, because `scratchFolder` makes its folder on the first call and no project has been requested by then.

The checks worth making are cheap with the library's listing flag, `--benchmark_list_tests`. Without the option it should list the two names it lists now. With `200000,50000,50000` it should list 50,000 and then 200,000, once each. The inputs `999`, `1000000`, `5000,` and an empty list should each give the message and status 1, while `1000` and `999999` should be accepted. The header comment also has to mention the option, the range and the new baseline, since it currently speaks of just a larger and a smaller size.

@@ -1,18 +1,25 @@
-// Kelvo on a generated and scheduled project of 100,000 and of 999,999
-// activities, offscreen: opening the file to the first painted activity
+// Kelvo on generated and scheduled projects of 100,000 and of 999,999
+// activities, or of the sizes that --activities=N,N,... names (each from
+// 1,000 to 999,999), offscreen: opening the file to the first painted activity
 // sheet and to the first painted Gantt window, then a scroll step and a drag
 // repaint in the middle of each. Everything is measured in processor time of
 // the process (the machine is shared with compilers), a repaint as the mean
-// of 50. The larger size reports its growth over the smaller.
+// of 50. Every size but the smallest reports its growth over the smallest.
 //
 // The projects are made with kvcli under $KELVO_BENCH_DIR (else the
-// temporary folder) and removed at the end; the larger takes about 600 MB.
+// temporary folder) and removed at the end; the one of 999,999 activities
+// takes about 600 MB.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_projects.h"
 #include "kelvo/gantt_model.h"
@@ -156,7 +163,33 @@
   return it->second;
 }
 
-constexpr int kSmall = 100000;
+// The sizes --activities takes: below the least, the middle of a project is
+// too near its end for the scroll steps.
+constexpr int kLeastSize = 1000;
+constexpr int kMostSize = 999999;
+
+// The sizes to measure, rising; growth is reported over the first.
+std::vector<int> measuredSizes = {100000, 999999};
+
+// Takes the sizes of a list "N,N,..." in any order; false (sizes untouched)
+// when an item is not a number from kLeastSize to kMostSize.
+bool readSizes(std::string_view list) {
+  std::set<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+    if (error != std::errc() || end != itemEnd) return false;
+    if (n < kLeastSize || n > kMostSize) return false;
+    sizes.insert(n);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  measuredSizes.assign(sizes.begin(), sizes.end());
+  return true;
+}
 
 void BM_OpenAndRepaint(benchmark::State& state) {
   bench::OffscreenApp();
@@ -170,7 +203,8 @@
       {"sheet_scroll_ms", &Figures::sheetScroll},
       {"gantt_scroll_ms", &Figures::ganttScroll},
       {"gantt_drag_ms", &Figures::ganttDrag}};
-  const Figures* small = n != kSmall ? &figures(kSmall) : nullptr;
+  const int smallest = measuredSizes.front();
+  const Figures* small = n != smallest ? &figures(smallest) : nullptr;
   for (const auto& [name, member] : items) {
     const bool ms = std::string(name).ends_with("_ms");
     state.counters[name] = f.*member * (ms ? 1000 : 1);
@@ -179,19 +213,32 @@
           f.*member / (small->*member);
     }
   }
-  if (small) state.counters["growth_nlogn"] = bench::nlognGrowth(kSmall, n);
-}
-BENCHMARK(BM_OpenAndRepaint)
-    ->Arg(kSmall)
-    ->Arg(999999)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+  if (small) state.counters["growth_nlogn"] = bench::nlognGrowth(smallest, n);
+}
+
+// Registers the benchmark for measuredSizes, once the command line is read.
+void registerSizes() {
+  auto* bm = benchmark::RegisterBenchmark("BM_OpenAndRepaint", BM_OpenAndRepaint);
+  for (int n : measuredSizes) bm->Arg(n);
+  bm->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--activities";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=') || !readSizes(arg.substr(1))) {
+      std::fprintf(stderr, "use --activities=N,N,... with sizes from %d to %d\n", kLeastSize,
+                   kMostSize);
+      return 1;
+    }
+  }
+  registerSizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(scratch());
